The notification command tests leave gaps around the `id` a page sends. Cover a page that itself picks the ids due to be given out next, one that sends null for optional fields, and one that sends `id` as text, so no shown notification is silently replaced.

The bad-input rows pin an id of the wrong type for `cancel`, where the list `["7"]` is refused with "expected i32". They do not pin the same mistake inside a notification's own options. The final log expectation covers page-chosen ids only through 7, which lies well away from the low numbers handed to entries without an id. An allocator that simply counted up from 1 and ignored what the page had chosen would probably still satisfy it.

`NotificationCommands::show` promises that an entry goes under its own id or else the next free one. The case that really tests this promise is a collision: the page shows ids 1 and 2 itself, then sends an entry without an id. That entry must get 3, because under 1 or 2 it would replace something still on show. A following entry with `"id":null` must get 4, since the record reader treats null as absent for an optional member. Null for `body` and `icon` belongs in the same call, and the recording notifier then gives "show 4 Four|-|-".

I give the collision a test of its own, because rows in the shared table build on each other and extra shown entries would shift the ids and the log that it expects. The fixture makes a fresh router for each test, so numbering starts at 1 again. The refusal of a text id does fit the table, because it shows nothing: `{"id":"8","title":"Eight"}` sent to `show` should be rejected with `invalid type: string "8", expected i32`, framed for `options`. The table's log expectation stays as it is, so it also proves that "Eight" never reaches the notifier.

The new test should check both the notifier's log and the answer of `get_active`. The log shows which id each entry went out under. The list shows that all four entries are still held, and that null fields are left out of the JSON instead of being written back as null. Nothing in the commands themselves has to change, since these expectations follow from their declared behaviour.

@@ -94,6 +94,8 @@
        R"("invalid args `notifications` for command `plugin:notification|batch`: invalid type: integer `3`, expected a string")"},
       {"cancel", R"({"notifications":["7"]})", false,
        R"("invalid args `notifications` for command `plugin:notification|cancel`: invalid type: string \"7\", expected i32")"},
+      {"show", R"({"options":{"id":"8","title":"Eight"}})", false,
+       R"("invalid args `options` for command `plugin:notification|show`: invalid type: string \"8\", expected i32")"},
       {"create_channel", R"({"id":"c"})", false,
        R"("plugin:notification|create_channel is not available on this desktop")"},
       {"register_listener", R"({"event":"actionPerformed"})", false,
@@ -112,6 +114,22 @@
                                       "show 7 Seven again|b|-", "withdraw 7", "withdraw 1"}));
 }
 
+// The page takes the very ids that would be given out next, so an entry without one must go past
+// them instead of replacing what they show.
+TEST_F(Notifications, GiveAnEntryWithoutIdOneThatIsNotShown) {
+  EXPECT_EQ(call("batch", R"({"notifications":[{"id":1,"title":"One"},{"id":2,"title":"Two"}]})").json,
+            "null");
+  EXPECT_EQ(call("notify", R"({"options":{"title":"Three"}})").json, "null");
+  // A null counts as left out, for the id as for the texts.
+  EXPECT_EQ(call("notify", R"({"options":{"id":null,"title":"Four","body":null,"icon":null}})").json,
+            "null");
+  EXPECT_EQ(notifier.log, (std::vector<std::string>{"show 1 One|-|-", "show 2 Two|-|-", "show 3 Three|-|-",
+                                                    "show 4 Four|-|-"}));
+  EXPECT_EQ(
+      call("get_active", "{}").json,
+      R"([{"id":1,"title":"One"},{"id":2,"title":"Two"},{"id":3,"title":"Three"},{"id":4,"title":"Four"}])");
+}
+
 // Names must match exactly: a missing prefix, a capital letter, an empty command, another plugin's
 // prefix or a trailing space each make the lookup fail.
 TEST(NotificationNames, OnlyTheNotificationPluginsCommandsAreTaken) {
